The tests for "by" before a place, for adjectives after "be" and for the case of a phrase translate each sentence in a Translate command of its own. Users paste paragraphs, and there a sentence could pick up something from the one before it without these tests noticing. Check the same sentences as one running text too: each must give the same Tamil, in order, and the run must ask the user nothing. Also cover a question standing between statements, so that the sentences around it still end as statements.

The suite is currently an alias for ShippedSentenceTest, and the three tests I am looking at hand their case arrays to ExpectEachTranslated. That helper puts one English sentence into the pane, runs Translate, and compares the pane with the Tamil plus one blank. So the expectations are exact, but every run contains a single sentence. Nothing in these tests shows what happens when a second sentence follows inside the same run.

That matters because the engine keeps state between sentences. The translation context is one object, and its comments separate what is reset per Translate command from what is reset per sentence. A flag cleared only at the start of a command would be clean for each of today's cases and stale for the second sentence of a paragraph. A wrong case ending or a leftover question suffix could then reach users while these tests stay green.

The expected Tamil for a paragraph needs no new linguistic judgement. Each case already states the Tamil of its sentence, and the pane receives each answer followed by a blank. A text made of the same sentences should therefore give the same answers joined in the same order. For "Is the coffee hot? The milk is hot." the expected pane is "காபி சூடாக இருக்கிறதா? பால் சூடாக இருக்கிறது. ", with the blank at the end included. Today that input is not tried at all: the coffee question is the last entry of its list and runs alone.

I turn the alias into a small fixture class derived from ShippedSentenceTest, with one helper, ExpectTranslatedAsOneText. It joins the English sentences with a blank between them, appends a blank to each Tamil sentence, and passes both strings to ExpectTranslatedWithoutAsking. Reusing that function keeps the second half of the contract: only the run's own option loading and font selection may show up as questions. For the first two adjacent cases in the road and coffee area, "The train was full." and "The road is narrow.", the helper sends "The train was full. The road is narrow." as part of its text and expects "ரயில் நிரம்பியிருந்தது. சாலை குறுகலாக இருக்கிறது. " at that point.

I could instead write the paragraphs out as long literals, but then each Tamil sentence would exist twice, and a later correction to a word sense would have to be made in both copies. Putting the helper into the shared fixture would reach further than this need, since only these tests use it. I also keep the sentence-by-sentence calls. When one sentence is wrong, they name it directly, whereas a failing paragraph only shows that something in a long string differs. If the single sentences pass and the paragraph fails, the fault lies in what is carried from one sentence to the next.

The existing order of the adjective list leaves one gap even as running text: its question comes last, so no sentence follows it. I add a test with "Is the coffee hot?" in second place, a statement about a watch before it, and three statements after it. The sentence straight after it is "The milk is hot.", which has the same adjective and the same verb. If the question's mood leaked, இருக்கிறது would become இருக்கிறதா there, so the contrast is as sharp as it can be. The two sentences after that change the subject to "she" and then "we", so the verb has to agree with a new person each time.

The helper accepts a std::span, as ExpectEachTranslated does, so the const arrays convert without a cast. It sets a separator only when the English text is no longer empty, which avoids a leading blank. I include the headers for span and string directly, because the file now names both types itself. The comment at the top of the file also has to say that some sentences are checked as one text.

The remaining uncertainty is in the engine's carried state. Some pronoun reference is meant to survive from one sentence to the next, but it also survives between commands on the same context, so keeping the order of each list should give the same results. The new mixed order still has to be confirmed by running the suite against the shipped dictionary.

@@ -1,12 +1,30 @@
 // Word senses, adjective predicates and a phrase's case through the Translate command with the
 // shipped dictionary: "by" before a place is beside it, a state after "be" is ADJ-ஆக இரு, and a
-// preposition's ending goes on its own noun, not on a time phrase after it.
+// preposition's ending goes on its own noun, not on a time phrase after it. Sentences are
+// translated alone and, where a test says so, as one running text.
 #include "engine/sentence/shipped_sentence_fixture.h"
+
+#include <span>
+#include <string>
 
 namespace orunel::testing {
 namespace {
 
-using WordSenseMendsTest = ShippedSentenceTest;
+class WordSenseMendsTest : public ShippedSentenceTest {
+ protected:
+  // The sentences of cases, one after another in a single Translate run, give the same Tamil as
+  // each alone, in their order and each followed by the pane's blank, and ask nothing.
+  void ExpectTranslatedAsOneText(std::span<const ExpectedTamil> cases) {
+    std::string english;
+    std::string tamil;
+    for (const ExpectedTamil& c : cases) {
+      if (!english.empty()) english += " ";
+      english += c.english;
+      tamil += std::string(c.tamil) + " ";
+    }
+    ExpectTranslatedWithoutAsking(english, tamil);
+  }
+};
 
 // "by" before a place with its determiner says where (அருகில்); before a bare noun it is the
 // means (by bus: பேருந்தில்), and after a passive verb the agent (ஆல்).
@@ -19,6 +37,7 @@
       {"He sent the money by post.", "அவன் தபாலில் பணத்தை அனுப்பினான்."},
   };
   ExpectEachTranslated(cases);
+  ExpectTranslatedAsOneText(cases);
   // After a passive verb "by" names the agent, whatever it is; before a time it is a deadline.
   for (const char* english : {"The house was damaged by the storm.", "Come back by the evening."}) {
     const std::string tamil = TranslateText(english);
@@ -53,6 +72,7 @@
       {"Is the coffee hot?", "காபி சூடாக இருக்கிறதா?"},
   };
   ExpectEachTranslated(cases);
+  ExpectTranslatedAsOneText(cases);
 }
 
 // A preposition's ending stays on its own noun: a time phrase after it (every Friday, for two
@@ -71,6 +91,20 @@
       {"He sat in the room for an hour.", "அவன் அறையில் ஒரு மணி நேரம் உட்கார்ந்தான்."},
   };
   ExpectEachTranslated(cases);
+  ExpectTranslatedAsOneText(cases);
+}
+
+// A question inside a text keeps its ending to itself: the statements before and after it end as
+// statements do, each verb with the person of its own subject.
+TEST_F(WordSenseMendsTest, AQuestionInsideATextLeavesItsNeighboursStatements) {
+  const ExpectedTamil cases[] = {
+      {"My watch is old.", "என் கைக்கடிகாரம் பழையதாக இருக்கிறது."},
+      {"Is the coffee hot?", "காபி சூடாக இருக்கிறதா?"},
+      {"The milk is hot.", "பால் சூடாக இருக்கிறது."},
+      {"She stood by the door.", "அவள் கதவின் அருகில் நின்றாள்."},
+      {"We stayed in the hotel for three days.", "நாம் விடுதியில் மூன்று நாட்கள் தங்கினோம்."},
+  };
+  ExpectTranslatedAsOneText(cases);
 }
 
 }  // namespace
